The tests of damaged archives check that a list refuses to open once the check after the log-in has found its archive damaged. They leave the rest of the check's promise unproven. An archive found damaged must take no more writes, whether it was already open during the check or is opened only afterwards, and its file must stay as the check found it. The opposite case is missing too: a dossiers' archive found sound should raise no message, still store a record and open its list. Please cover both for the dossiers' archive, because a write into a damaged file can destroy what is still recoverable.

The check after the log-in makes two promises about an archive it finds damaged: the damage is named to the operator, and the archive takes no more writes for the rest of the run. The present test, whose comment begins "The check after the log-in found an archive damaged", runs `ControlloArchivi` on one file, compares `danneggiati()` with that file and then clicks a list button. That exercises only the reading side. These lines never try to store a record after the check.

The missing half matters more to the operator. A list that opens wrongly misleads, but a record stored into a file whose pages were overwritten can damage what a recovery would still save. `Database::setDamaged` is documented to refuse every write on connections open now or later, and to write nothing of their log back into the archive. I want a test that fails if any part of that stops being true.

"Open now or later" describes two situations, and they can break separately. A connection opened before the check has to learn of the damage while it is alive. A connection opened afterwards has to learn of it at its opening or at its first write. I therefore run the same body twice, with `apertoPrima` true and then false, and a trace text tells which of the two failed.

Within one turn the order of steps is important. I fill the archive, drop the cached connections, overwrite pages of `Pratica`, open the connection if this turn wants it open early, and run the check. Only then do I read the bytes of the file into `trovato`. Whatever happened before the check is thus outside the comparison, and the contract begins exactly when the archive is known to be damaged.

The attempted write is dossier 601, one past the 600 rows already there. It has to throw `DbError`. In the second turn `Database::open` is part of the same expression, so a refusal at the opening counts as well as one at the insert. I do not want to pin which layer says no, only that the record is not accepted.

I also leave the text of that refusal unpinned. The header says that the write is refused with the message given to `setDamaged`, but which text the check passes there is something I would still have to confirm. An insert could probably also fail by itself if it met an overwritten page, so the exception alone is not strong proof. That is why the second half of the test compares the whole file after every connection is closed.

That comparison happens after `db.reset()` and `Database::closeAll()`, because the closing of the last connection is when SQLite normally copies its log back into the database file. If a refused or half-done write had left something in the log, this is the moment when it would reach the file. Comparing earlier, with a connection still open, would miss that case.

The sound archive needs its own test, because a check that marked everything as damaged would pass all the damaged cases. For it I fill the archive, run the check without damaging anything, and expect an empty list of damaged archives and no message at all. The insert of dossier 601 must then go through without an exception, and `cmdElaboraTotali` must open a list on that file. I choose that button because the present table already marks it as one whose list opens with these rows even when pages are overwritten.

I run that check before the main window exists. The expectation that nothing is said then concerns the check alone, and no notice from the main window can get mixed into it. The list is opened afterwards, since the button belongs to `MDIForm1`, and by then the extra dossier is stored too.

Both new tests need the same two preparations that the present ones write out in place: 600 rows in one transaction, and a check driven by pumping events until it finishes. The fill stands in two tests and the check loop in one. A further copy of each per new test would make four tests that can drift apart. I move the fill into `riempi`, the dossier row into `rigaPratica` and the check into `controlla`, and the present tests use them as well. The rows of the other two lists differ, so they keep their own functions in the table.

`controlla` must do one thing that the present block does not have to do. Today, if the check has not finished after 240000 milliseconds, `danneggiati()` is probably still empty, and the comparison with a list of one file fails, which is right. For a sound archive the same unfinished check would return an empty list, which is exactly the expected answer, and the test would pass without proving anything. So `controlla` expects `finito()` to be true before it returns the list.

As an example, take a check stopped by the time limit with an empty `danneggiati()`. Under the present lines, the comparison with one damaged file fails and shows only two different lists. Under the new lines, `controlla` first reports that the check did not end, and this holds for the sound archive too, where the returned empty list would otherwise look like success. For a check that finishes and finds the damage, both versions compare a list holding that one file with itself and go on.

The number plates stay as they are: row 7 gives "FG007LT" both before and after, and the extra row gives "FG601LT". I replace the make and the model with neutral texts of the same lengths, 10 and 30 characters. The rows keep the same size, so the table should fill the same pages and the overwritten ones should fall in the same places. These tests look at messages and windows, not at those two texts.

What remains is keeping the turns independent. The damaged test ends each turn with `rifai(file)`, the same step with which the present list test clears a damaged archive before it fills the same file again for the next button. I keep `Database::closeAll()` in the callers rather than inside `riempi`, so that the filling connection is already released when the cache is dropped, as it is today. Nothing outside the tests has to change, because everything they call is already declared.

@@ -107,6 +107,39 @@
     for (int i = 0; i < rumore.size(); ++i)
         rumore[i] = char((i * 37 + 11) % 251);
     f.write(rumore);
+}
+
+// A dossier numbered `n`.
+void rigaPratica(Database &db, int n)
+{
+    db.execute(QStringLiteral("INSERT INTO [Pratica] ([NumRif], [Targa], [Marca], [Modello]) "
+                              "VALUES (?, ?, ?, ?)"),
+               {n, QStringLiteral("FG%1LT").arg(n, 3, 10, QLatin1Char('0')),
+                QStringLiteral("AUTOMOBILI"), QStringLiteral("Berlina 1.6 diesel 4 porte blu")});
+}
+
+// 600 records, each stored by `riga`, in the archive `nome`.
+void riempi(const QString &nome, const std::function<void(Database &, int)> &riga)
+{
+    auto db = Database::open(nome);
+    Database::Transaction t(*db);
+    for (int n = 1; n <= 600; ++n)
+        riga(*db, n);
+    t.commit();
+}
+
+// The check after the log-in, run on `file` alone to its end: the archives
+// it found damaged. A check that did not end never passes for a sound one.
+QStringList controlla(const QString &file)
+{
+    programma::ControlloArchivi controllo({file});
+    controllo.avvia();
+    QElapsedTimer t;
+    t.start();
+    while (!controllo.finito() && t.elapsed() < 240000)
+        testsupport::pump();
+    EXPECT_TRUE(controllo.finito()) << "the check did not end";
+    return controllo.danneggiati();
 }
 
 void chiudiTutto()
@@ -316,16 +349,7 @@
     const QString file = Database::filePath(QStringLiteral("Pratiche.mdb"));
     for (const auto &l : liste) {
         SCOPED_TRACE(l.pulsante);
-        {
-            auto db = Database::open(QStringLiteral("Pratiche.mdb"));
-            Database::Transaction t(*db);
-            for (int n = 1; n <= 600; ++n)
-                db->execute(QStringLiteral("INSERT INTO [Pratica] ([NumRif], [Targa], [Marca], [Modello]) "
-                                           "VALUES (?, ?, ?, ?)"),
-                            {n, QStringLiteral("FG%1LT").arg(n, 3, 10, QLatin1Char('0')),
-                             QStringLiteral("ALFA ROMEO"), QStringLiteral("Giulietta 1.6 JTDm Distinctive")});
-            t.commit();
-        }
+        riempi(QStringLiteral("Pratiche.mdb"), rigaPratica);
         Database::closeAll();
         ASSERT_TRUE(sovrascriviPagineDi(file, QStringLiteral("Pratica")));
         MDIForm1 *m = form<MDIForm1>();
@@ -363,6 +387,53 @@
 
 } // namespace
 
+// An archive the check found damaged takes no more writes: neither a
+// connection open while it was checked nor one opened later stores a
+// record, and its file stays as the check found it.
+TEST_F(ArchivioIlleggibile, AnArchiveTheCheckFoundDamagedTakesNoMoreWrites)
+{
+    const QString nome = QStringLiteral("Pratiche.mdb");
+    const QString file = Database::filePath(nome);
+    for (const bool apertoPrima : {true, false}) {
+        SCOPED_TRACE(apertoPrima ? "open before the check" : "opened after the check");
+        riempi(nome, rigaPratica);
+        Database::closeAll();
+        ASSERT_TRUE(sovrascriviPagineDi(file, QStringLiteral("Pratica")));
+        DatabasePtr db;
+        if (apertoPrima)
+            db = Database::open(nome);
+        ASSERT_EQ(controlla(file), QStringList{file});
+        const QByteArray trovato = contenutoDi(file);
+        EXPECT_THROW(rigaPratica(*(db ? db : Database::open(nome)), 601), DbError);
+        db.reset();
+        Database::closeAll();
+        EXPECT_EQ(contenutoDi(file), trovato);
+        rifai(file);
+    }
+}
+
+// An archive the check found sound: nothing is said, a record is still
+// stored and its list opens.
+TEST_F(ArchivioIlleggibile, AnArchiveTheCheckFoundSoundStillStoresAndOpensItsList)
+{
+    const QString nome = QStringLiteral("Pratiche.mdb");
+    const QString file = Database::filePath(nome);
+    riempi(nome, rigaPratica);
+    messages().clear();
+    EXPECT_TRUE(controlla(file).isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().value(0).text.toStdString();
+    EXPECT_NO_THROW(rigaPratica(*Database::open(nome), 601));
+    MDIForm1 *m = form<MDIForm1>();
+    ASSERT_TRUE(m->avvia());
+    m->show();
+    testsupport::pump();
+    m->pulsante(QStringLiteral("cmdElaboraTotali"))->click();
+    testsupport::pump();
+    EXPECT_TRUE(listaAperta(file)) << "the list of a sound archive did not open";
+    m->note().chiudi();
+    chiudiTutto();
+}
+
 // The check after the log-in found an archive damaged whose first rows still
 // read: a list of its records opened later says so at once, in one message
 // naming the file and what to do, and does not open, rather than showing
@@ -378,14 +449,7 @@
         // the damage is met only when scrolled to.
         bool apreSenzaControllo;
     } liste[] = {
-        {"cmdElaboraTotali", "Pratiche.mdb", "Pratica",
-         [](Database &db, int n) {
-             db.execute(QStringLiteral("INSERT INTO [Pratica] ([NumRif], [Targa], [Marca], [Modello]) "
-                                       "VALUES (?, ?, ?, ?)"),
-                        {n, QStringLiteral("FG%1LT").arg(n, 3, 10, QLatin1Char('0')),
-                         QStringLiteral("ALFA ROMEO"), QStringLiteral("Giulietta 1.6 JTDm Distinctive")});
-         },
-         true},
+        {"cmdElaboraTotali", "Pratiche.mdb", "Pratica", rigaPratica, true},
         {"cmdElaboraGiacenza", "Pratiche.mdb", "Pratica",
          [](Database &db, int n) {
              db.execute(QStringLiteral("INSERT INTO [Pratica] ([NumRif], [Targa], [Marca], [Modello]) "
@@ -407,13 +471,7 @@
     for (const auto &l : liste) {
         SCOPED_TRACE(l.pulsante);
         const QString file = Database::filePath(QString::fromLatin1(l.archivio));
-        {
-            auto db = Database::open(QString::fromLatin1(l.archivio));
-            Database::Transaction t(*db);
-            for (int n = 1; n <= 600; ++n)
-                l.riga(*db, n);
-            t.commit();
-        }
+        riempi(QString::fromLatin1(l.archivio), l.riga);
         Database::closeAll();
         ASSERT_TRUE(sovrascriviPagineDi(file, QString::fromLatin1(l.tabella)));
         MDIForm1 *m = form<MDIForm1>();
@@ -431,15 +489,7 @@
             ASSERT_FALSE(listaAperta(file));
         }
 
-        {
-            programma::ControlloArchivi controllo({file});
-            controllo.avvia();
-            QElapsedTimer t;
-            t.start();
-            while (!controllo.finito() && t.elapsed() < 240000)
-                testsupport::pump();
-            ASSERT_EQ(controllo.danneggiati(), QStringList{file});
-        }
+        ASSERT_EQ(controlla(file), QStringList{file});
         messages().clear();
         m->pulsante(QString::fromLatin1(l.pulsante))->click();
         testsupport::pump();
